Nested row contexts over the same model table give wrong values. When an inner iterator walks a computed table taken from a model table, such as its distinct regions, inside an iterator over that table's own rows, `Table[Column]` reads the outer row instead of the inner one. When a measure or CALCULATE starts from such nested rows, only the innermost row of the table becomes a filter, so totals ignore the outer row. A column should come from the innermost row that has it, and context transition should also filter by the columns that only outer rows supply.

Two pieces of code decide which row frame speaks for a column, and both go wrong when two frames belong to the same model table. `sutunDegerlendir` reads a resolved column, and `baglamGecisi` turns the row frames into filters. The rule I want in both is the same: walking from the innermost frame outward, the first frame of the table that has the column supplies it.

In `sutunDegerlendir`, the loop over `kapsam.satirlar` accepts a frame only if its `tablo` matches and its `sutunlar` pointer is the model table's own list. A frame over a computed table that comes from the same model table fails the pointer test and is passed over, even when it carries the column. The name search that would find it runs only after this loop, so an outer model row wins first. Suppose the outer frame is a Sales row with Region "North" and the inner frame is a computed row with the single column Region, holding "South". Today `Sales[Region]` gives "North". With the new loop the inner frame is searched by name through `sutunAra`, and the result is "South".

In `baglamGecisi`, `gorulen` holds one flag per table. The first frame of a table sets it, and every later frame of that table is skipped, whichever columns the first one had. Take a table T with rows (A "x", B "p", amount 10) and (A "y", B "p", amount 5), an outer frame with A "x" and an inner frame with B "p". With no other filters, a measure summing the amount sees only the filter on B and gives 15. Both rows are in force, so the answer should be 10. The flag is also set before the code knows whether the frame shares any column with the table, so an inner frame that adds no filter still hides a useful outer one.

The fix is to remember fixed columns per table instead of a flag. Each frame contributes the columns that no inner frame has supplied, and then records them in `sabit`. In the example, the inner frame fixes B, the outer frame adds A, and the sum becomes 10. Once all columns of a table are fixed, outer frames over it are skipped early, so two nested iterators over the table's own rows still filter by the inner row alone.

I considered applying the frames from the outermost inward and letting later filters replace earlier ones. That works for column filters, but a filter that is only a row list is narrowed, not replaced. Conflicting values from two frames would then intersect to nothing instead of the inner one winning. Leaving fixed columns out of the outer frame's filter avoids that. It also suits `sutunFiltresiEkle`, whose contract is that existing filters lose the new filter's columns: since the column sets are disjoint, the inner frame's filter survives.

The branch for a row of the table itself needs care. It takes the whole group of equal rows and, for column filters, replaces whatever the table had. That is right only when no inner frame has fixed a column, because otherwise it would wipe out the inner filter or narrow by the wrong values. So I restrict it to an empty `sabit`. An outer model row with some columns already fixed goes through the matching by name, which looks up codes from the values. That is slower per row than reading `kodlar` directly, but it happens only in this mixed nesting, and the common case keeps its group lookup.

CALCULATE, the table-building functions and SUMMARIZECOLUMNS also start from `baglamGecisi`, so their results change in the same nested cases. Frames without a source table still add nothing.

Tests should pin both examples, plus a computed row inside a row of the table itself where the two disagree on a column: the inner value must hold for that column while the outer row filters the others. A case with a row-list filter already on the table is worth adding, as is an inner computed row that shares no column with the table. Two nested iterators over the table's own rows should keep giving the inner row's result.

@@ -204,10 +204,13 @@
         const auto& modelSutunlari = model_.tablo(sutunYeri_->tablo).sutunlar;
         // When a frame's column list is the model table's own vector, compared by pointer, its row
         // is a model row. The cached column number can then index it directly instead of searching
-        // by name.
-        for (const SatirCercevesi* f = kapsam.satirlar; f != nullptr; f = f->onceki)
-            if (f->tablo == sutunYeri_->tablo && f->sutunlar == &modelSutunlari)
-                return (*f->satir)[sutunYeri_->sutun];
+        // by name. A computed row of the same table is searched by name on the way, so that it
+        // hides a model row further out.
+        for (const SatirCercevesi* f = kapsam.satirlar; f != nullptr; f = f->onceki) {
+            if (f->tablo != sutunYeri_->tablo) continue;
+            if (f->sutunlar == &modelSutunlari) return (*f->satir)[sutunYeri_->sutun];
+            if (const auto i = sutunAra(*f->sutunlar, col.column)) return (*f->satir)[*i];
+        }
     }
     const auto tablo =
         sutunYeri_ ? std::optional(sutunYeri_->tablo) : model_.resolveTable(col.table);
@@ -274,20 +277,23 @@
 
 FiltreBaglami Degerlendirici::baglamGecisi(const Kapsam& kapsam) {
     FiltreBaglami baglam = *kapsam.filtre;
-    // The walk runs from the innermost frame outward, and gorulen lets only the first frame of
-    // each table count. Frames with no source table are skipped.
-    std::vector<char> gorulen(model_.tableCount(), 0);
+    // The walk runs from the innermost frame outward. sabitler holds, per table, the columns that
+    // the frames so far have fixed: an outer frame adds only the columns no inner one has. Frames
+    // with no source table are skipped.
+    std::vector<std::vector<std::size_t>> sabitler(model_.tableCount());
     for (const SatirCercevesi* f = kapsam.satirlar; f != nullptr; f = f->onceki) {
-        if (!f->tablo || gorulen[*f->tablo] != 0) continue;
-        gorulen[*f->tablo] = 1;
+        if (!f->tablo) continue;
         const ModelTablosu& t = model_.tablo(*f->tablo);
+        std::vector<std::size_t>& sabit = sabitler[*f->tablo];
+        if (sabit.size() == t.sutunlar.size()) continue; // nothing left to fix
         std::vector<std::size_t> cols;
         std::vector<std::uint32_t> tuple;
-        if (f->sutunlar == &t.sutunlar) {
+        if (f->sutunlar == &t.sutunlar && sabit.empty()) {
             // A row of the table itself: its codes are at hand, and the rows
             // it leaves are its group of equal rows.
             const auto satirNo = static_cast<std::size_t>(f->satir - t.rows.data());
             for (std::size_t s = 0; s < t.sutunlar.size(); ++s) {
+                sabit.push_back(s);
                 cols.push_back(s);
                 tuple.push_back(t.sozlukler[s].kodlar[satirNo]);
             }
@@ -315,17 +321,20 @@
             }
             continue;
         } else {
-            // Frame columns are matched to model columns by name. Unknown names and repeats are
-            // skipped. Values missing from the dictionary are given DaxIliski::yokKod.
+            // Frame columns are matched to model columns by name. Unknown names, repeats and
+            // columns fixed by an inner frame are skipped. Values missing from the dictionary are
+            // given DaxIliski::yokKod. A row of the table itself comes here too when an inner
+            // frame has fixed some of its columns: its whole group would undo that filter.
             for (std::size_t i = 0; i < f->sutunlar->size(); ++i) {
                 const auto s = t.sutunBul((*f->sutunlar)[i]);
-                if (!s || std::find(cols.begin(), cols.end(), *s) != cols.end()) continue;
+                if (!s || std::find(sabit.begin(), sabit.end(), *s) != sabit.end()) continue;
+                sabit.push_back(*s);
                 cols.push_back(*s);
                 tuple.push_back(
                     t.sozlukler[*s].kodu(anahtarMetni((*f->satir)[i])).value_or(DaxIliski::yokKod));
             }
         }
-        // A frame sharing no column name with the table adds no filter.
+        // A frame with no further column of the table adds no filter, and hides no outer frame.
         if (cols.empty()) continue;
         SutunFiltresiRef filtre = sutunFiltresi(t, std::move(cols), {std::move(tuple)});
         auto& mevcut = baglam.tablolar[*f->tablo];
